When the system reports an error number that has no run-time code of its own, and that number happens to equal one of our codes, the user gets the wrong message. A failing disk (EIO, number 5) reads as "File access denied". File operations and reads of standard input should report such errors as "I/O error N" and carry the system's number. Error codes must stay as they are.

EInOutError has one number space for two things: the run-time codes, such as 2, 3, 4, 5, 100 and 101, and the system's own error numbers when no run-time code fits. The one-argument constructor gets only the code, so it can only choose the text from that number. Fail, the write loop and the standard input branch all use that constructor. On Linux EIO is 5, which is also the code for access denied. A user whose disk is failing is therefore told about permissions and looks in the wrong place.

For example, write returns -1 with errno set to EIO. It is neither EINTR nor one of the three disk-full cases, so the present code throws EInOutError(5), which carries the text for code 5, "File access denied", and a SystemError of 0. With the new code the same failure has the message "I/O error 5", ErrorCode 5 and SystemError 5. By contrast, EACCES is 13 and Fail turns it into 5. Since 5 differs from 13, it still takes the one-argument constructor and still reads as access denied.

Errors.h already offers what is needed: a constructor that takes a code, a message and the system's number, meant for this very collision. I put that construction in one helper, FailWithSystemError, and let Fail decide when to use it. The test is whether InOutCodeFromErrno returned the number unchanged. ENOENT needs an exception, because its number and its run-time code are both 2, and there "file not found" is the right meaning. Returning a different code for EIO would also separate the two meanings, but it would change what callers get from ErrorCode, so I leave the numbers alone.

The write loop does not go through InOutCodeFromErrno for its remaining errors, and it throws the raw errno. I keep that and only change how the exception is built, so an EPERM there still has code 1. The standard input branch can simply call Fail with an empty path, which asks InOutCodeFromErrno the same question as today. Errors without a collision, such as EBUSY, probably read "I/O error N" already. What they gain is a non-zero SystemError, so MessageWithSystemWords can probably add the system's explanation for them. Failures with a listed code keep a SystemError of 0, since their text is already correct.

A test should pin down that EIO gives the message "I/O error 5" with ErrorCode and SystemError both 5, and that a missing file in an existing folder still gives code 2 with its usual text. A permission failure should still give code 5 and "File access denied". EIO is hard to provoke with ordinary files, so the test probably needs a read or write that is made to fail. Code that checks ErrorCode for 5 still cannot tell the two cases apart by that value alone, but it can now look at SystemError.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Raises a system error number that has no run-time code of its own. The
+// message is spelled out here, because the number may equal a run-time code
+// with another meaning: EIO is 5, which alone would read "File access denied".
+[[noreturn]] void FailWithSystemError(int Errno)
+{
+    throw EInOutError(Errno, "I/O error " + std::to_string(Errno), Errno);
+}
+
 [[noreturn]] void Fail(int Errno, const std::string& Path)
 {
-    throw EInOutError(InOutCodeFromErrno(Errno, Path));
+    const int Code = InOutCodeFromErrno(Errno, Path);
+    // A number that comes back unchanged is an unlisted one. ENOENT is the
+    // exception: its number and its run-time code are both 2.
+    if (Code == Errno && Errno != ENOENT)
+        FailWithSystemError(Errno);
+    throw EInOutError(Code);
 }
 
 // The folder a path names its file in ("." for a bare name).
@@ -74,11 +87,11 @@
             if (errno == EINTR)
                 continue;
             // Disk-full errors raise 101, the same code InOutCodeFromErrno gives them; other
-            // errors raise the raw errno. A zero-byte write also raises 101, so the loop cannot
-            // spin.
+            // errors raise the raw errno, worded as a system error. A zero-byte write also raises
+            // 101, so the loop cannot spin.
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
                 throw EInOutError(101);
-            throw EInOutError(errno);
+            FailWithSystemError(errno);
         }
         if (N == 0)
             throw EInOutError(101);
@@ -334,7 +347,7 @@
             if (N < 0 && errno == EINTR)
                 continue;
             if (N < 0)
-                throw EInOutError(InOutCodeFromErrno(errno, ""));
+                Fail(errno, "");
             if (N == 0)
                 break;
             Data.append(Buf, static_cast<size_t>(N));
